The calendar window is meant to be usable from the keyboard: Enter accepts a day just as a double-click does. The tests only ever pick a day with the mouse, so a break in keyboard picking would go unnoticed. Please cover it through the modal entry point: Return and the number pad's Enter on the opening day, moving by day, week and month before accepting, and Escape giving no date. Also check that a window opened directly on a day whose picture is damaged comes up narrow and still accepts Enter.

The calendar window has no button, so a user ends a pick either with the mouse or with the keyboard. The class comment on TCalendarForm promises both: a double-click on a day or Enter accepts, and closing the window cancels. The tests exercise only the mouse half of that promise. The existing helper ends in QTest::mouseDClick on the grid's viewport, the layout test's comment says that a double-click accepts and does not mention Enter, and the damaged-picture test accepts day 2 with clickDay and its doubleClick argument.

This matters because the two routes can come apart. QCalendarWidget emits activated both for a double-click and for Return or Enter, and the form probably connects that signal to accept. If somebody replaced that connection with one that listens only for a double-click on the grid, the mouse checks would still pass while keyboard users could no longer pick a date. With no button in the window, they would have nothing else to press.

I want the keys to travel the way real ones do, so a small helper, pressKey, sends QTest::keyClick to the QTableView that calendarView finds. Emitting activated from the test, or calling accept() on the form, would be shorter, but it would skip the key handling that is the point here. Turning the doubleClick flag of clickDay into a choice of gestures is another option. I decide against it because clickDay also selects a day and clicks it, whereas the keyboard cases should start from the day on which the window opened.

The main coverage belongs in a PickTest case, because what callers use is the return value of PickCalendarDate. Each row lists the keys and the expected optional date, and the window always opens on 5 March 2004. Return alone and Enter alone must both give 5 March. Right, Down and Return must give 13 March, since Right moves one day to the 6th and Down moves a further seven. Page Down and Return must give 5 April. CalDirectory is cleared first, so no picture plays a part in these rows.

Escape needs more care than the other rows. A QDialog that has not been finished already has a result of 0, which equals QDialog::Rejected, so PickCalendarDate would return no date even if Escape did nothing at all. For that reason the handler also checks visibility: the window must be visible before each key and hidden after the last one. For the row Right, Escape this shows that Right leaves the window open, that Escape really closes it, and that the day moved to, 6 March, is not returned. The same checks show that the arrows and Page Down do not end a pick early.

The damaged-picture test is the other place where Enter matters. At present it reaches day 2 by clicking from day 1, whose good picture makes the window 452 wide, and then accepts with a double-click. Opening directly on the damaged day is a different path, because the failed read then happens while the window is first being shown. I add a second form per row that starts on 2 March, expect it to be 228 wide, press Return, and expect QDialog::Accepted with date() still at 2 March. It has to be a separate form, because the first one is already finished by its double-click.

I deliberately leave one thing out of the expectations. The form looks up a picture on a click, on first show and on a month change, so moving with the arrows inside one month probably leaves the old picture in place. Whether that is desirable is a separate question, and the keyboard rows should not fix it either way, so they check only the date and whether the window is open.

Nothing in the program has to change for this, and the existing mouse checks stay as they are. The comment in the layout test should name Enter next to the double-click, because that is the reason the window can do without a button. The rows carry a short description that is printed on failure, so a broken key can be told apart from a broken move.

@@ -86,6 +86,14 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Presses and releases key in the day grid, without the mouse and without selecting a day first.
+void pressKey(TCalendarForm& form, Qt::Key key)
+{
+    QTableView* view = calendarView(form);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, key);
+}
+
 class CalendarTest : public ::testing::Test {
 protected:
     CalendarTest()
@@ -161,7 +169,7 @@
     EXPECT_EQ(insides(form).Label1()->pos(), QPoint(232, 56));
     EXPECT_EQ(insides(form).Label2()->text(), QStringLiteral("Please Wait"));
     EXPECT_EQ(insides(form).Label2()->pos(), QPoint(232, 72));
-    // A double-click accepts; there is no button.
+    // A double-click or Enter accepts; there is no button.
     EXPECT_TRUE(form.findChildren<QPushButton*>().isEmpty());
     EXPECT_FALSE(form.LastShownDate().isValid());
     EXPECT_TRUE(form.CurrentPictureFile().isEmpty());
@@ -501,6 +509,12 @@
         clickDay(*form, QDate(2004, 3, 2), true);
         EXPECT_EQ(form->result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(form->date(), QDate(2004, 3, 2)) << c.what;
+        // A window opened on the damaged day itself is narrow too, and Enter accepts the day.
+        auto opened = shownForm(QDate(2004, 3, 2));
+        EXPECT_EQ(opened->width(), 228) << c.what;
+        pressKey(*opened, Qt::Key_Return);
+        EXPECT_EQ(opened->result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(opened->date(), QDate(2004, 3, 2)) << c.what;
     }
 }
 
@@ -567,6 +581,38 @@
     EXPECT_TRUE(owner.findChildren<TCalendarForm*>().isEmpty());
 }
 
+TEST_F(PickTest, TheKeyboardPicksADay)
+{
+    kv::data::SystemInfo().CalDirectory.clear();
+    // Each row's keys are pressed in a window opened on 5 March 2004.
+    const struct {
+        const char* what;
+        QList<Qt::Key> keys;
+        std::optional<QDate> picked;
+    } cases[] = {
+        {"Return", {Qt::Key_Return}, QDate(2004, 3, 5)},
+        {"the number pad's Enter", {Qt::Key_Enter}, QDate(2004, 3, 5)},
+        {"a day and a week on", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, QDate(2004, 3, 13)},
+        {"a month on", {Qt::Key_PageDown, Qt::Key_Return}, QDate(2004, 4, 5)},
+        {"Escape", {Qt::Key_Right, Qt::Key_Escape}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ModalHandlerScope scope([&](QObject& window) {
+            auto& form = dynamic_cast<TCalendarForm&>(window);
+            form.show();
+            // The last key, and none before it, ends the window. An unfinished dialog's result is
+            // Rejected as well, so the result alone would not show that Escape closed it.
+            for (const Qt::Key key : c.keys) {
+                EXPECT_TRUE(form.isVisible()) << c.what;
+                pressKey(form, key);
+            }
+            EXPECT_FALSE(form.isVisible()) << c.what;
+            return form.result();
+        });
+        EXPECT_EQ(PickCalendarDate(nullptr, QDate(2004, 3, 5)), c.picked) << c.what;
+    }
+}
+
 TEST_F(PickTest, ClosingTheWindowPicksNothing)
 {
     kv::data::SystemInfo().CalDirectory.clear();
